The tests that print pages through the PCL XL interpreter paint paths as strokes only. No page here shows what happens when a path is filled without an outline, or filled and outlined together. Nor does one check that a stroke-only path leaves its inside white while a visible brush is still set. An outline or fill that wrongly appears or goes missing would therefore pass unnoticed. Please cover fill only, stroke and fill together, and stroke only, comparing the printed page with the engine's drawing of the same closed shapes within the tolerance used for curves.

`WriteXlPaintPath` takes three kinds: stroke only, fill only, and both. Its header says that stroke only writes a null brush first and that fill only writes a null pen first. So a paint kind does more than choose an operator, because it also changes the state that the next shape starts from. The tests in this file ask only for `kXlStroke`. The filled boxes go through `WriteXlRectangle`, which paints at once and does not use the path at all.

The reference page has the same gap. `CReferencePage::Fill` handles a box through `FillRect`, and `Stroke` is the method for lines. Neither one fills an arbitrary polygon without an outline. I add `FillPolygon`, which selects a solid brush and the stock `NULL_PEN`, calls `Polygon`, and then restores both objects before deleting the brush. That is the same care `Stroke` takes with its pen, and it matters because `DeleteObject` fails for an object that is still selected.

For the combined kind I considered a second reference method that holds a pen and a brush together. It isn't needed: filling the polygon first and stroking the same points afterwards gives the picture a stroke-and-fill should give, with the whole pen width on top of the fill. `Stroke` can therefore stay as it is.

One helper, `PaintLines`, draws each shape on both sides from a single list of points. It starts a path, sets the cursor to the first point, writes the remaining points with `WriteXlLinePoints`, and paints by the requested kind. It then copies the points to `POINT` and draws the parts that the kind calls for on the reference. With one list, a mistyped coordinate can't make the two pages disagree. The helper does not set the brush or the pen, because the state left over from the previous shape is part of what I want to test.

The shapes are closed by repeating their first point at the end of the list. That needs no close operator on the printer side, and with round caps and joins the seam looks the same as a closed corner. For the fill, the repeated point only adds an edge of zero length to the `Polygon` call.

The pen width needs some thought because of how `ComparePages` works. A pixel counts as different only if it is more than 64 grey levels away from every reference pixel within the shift. With a shift of 2, a missing line 5 pixels wide differs in only about one row of pixels along its length. The page has 1240 by 1753 pixels, so a fraction of 0.002 allows 4347 differing pixels. The second shape has an outline of about 1214 pixels, so losing a 5-pixel pen there would still pass. At 11 pixels about seven rows count, which gives roughly 8500 pixels, and the test fails as it should. This is why `kPathPen` is 11 and has a comment that explains it.

The grey follows from the same rule. Mid-grey 128 lies 127 levels from white and 128 from black, so a missing fill and an unwanted outline are both well past the limit of 64. A light grey such as 200 would be only 55 levels from white, and a lost fill would go unseen.

The first shape is an arrow through (100, 200), (400, 200), (400, 100), (600, 300) and so on, painted with `kXlFill` while a black pen is set. Today no page contains such a shape. With the new test, its 100,000 or so pixels must be grey without a border. If the null pen were not written, an outline about 1566 pixels long and 11 wide would appear, around 17,000 black pixels, far above the 4347 allowed.

The second shape uses `kXlStrokeAndFill`. The fill before it has removed the pen, so the test sets black again. That also checks that the state cache notices the change and does not skip the operator because black was sent earlier. The third shape is a triangle painted with `kXlStroke` while the brush is still grey. Its inside must stay white, and a brush that was not removed would colour tens of thousands of pixels.

I keep the comparison at `{64, 2, 0.002}`, the tolerance the preceding test already passes to `ExpectPageMatches`, because slanted edges may land a pixel or so apart in the two renderers. The shapes lie well apart, so a fault in one can't hide under another. The test skips without an interpreter, using the same macro as its neighbours. The comment at the top of the file promises a tolerance for curves, so it has to mention painted paths as well.

@@ -1,6 +1,6 @@
 // The writers' operators printed by the PCL XL interpreter: each page is compared with the same
 // shapes drawn by the platform's engine on a memory device context, exactly (up to a pixel of
-// edge placement) for rectangles, frames and clips, within a tolerance for curves.
+// edge placement) for rectangles, frames and clips, within a tolerance for curves and painted paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,8 @@
 constexpr uint16_t kDpi = 150;
 constexpr int kWidth = 1240;  // A4 at 150 dpi
 constexpr int kHeight = 1753; // as the interpreter makes it
+// The pen of the painted paths: wide enough that a missing outline exceeds the tolerance.
+constexpr uint16_t kPathPen = 11;
 
 // The reference page: the platform's engine on a 32-bit DIB, white at first.
 class CReferencePage
@@ -56,6 +58,17 @@
         HBRUSH brush = CreateSolidBrush(colour);
         RECT rect{l, t, r, b};
         FillRect(m_dc, &rect, brush);
+        DeleteObject(brush);
+    }
+    // A filled polygon without outline.
+    void FillPolygon(const std::vector<POINT>& points, COLORREF colour)
+    {
+        HBRUSH brush = CreateSolidBrush(colour);
+        HGDIOBJ oldBrush = SelectObject(m_dc, brush);
+        HGDIOBJ oldPen = SelectObject(m_dc, GetStockObject(NULL_PEN));
+        Polygon(m_dc, points.data(), static_cast<int>(points.size()));
+        SelectObject(m_dc, oldPen);
+        SelectObject(m_dc, oldBrush);
         DeleteObject(brush);
     }
     // Strokes with a round pen of the width (0: one pixel).
@@ -115,6 +128,29 @@
     ASSERT_EQ(WriteXlNullPen(p), 0);
     ASSERT_EQ(WriteXlBrushRgb(p, grey, grey, grey), 0);
     ASSERT_EQ(WriteXlRectangle(p, l, t, r, b), 0);
+}
+
+// A path of lines through the points, painted by the PaintPath kind, and the same shape on the
+// reference: filled with grey 128, stroked in black with kPathPen. The caller sets the printer's
+// brush and pen to match.
+void PaintLines(RmPdev* p, CReferencePage& reference, int kind, const std::vector<XlPoint>& points)
+{
+    XlPoint current = points.front();
+    const uint32_t count = static_cast<uint32_t>(points.size() - 1);
+    ASSERT_EQ(WriteXlByte(p, XlOp::NewPath), 0);
+    ASSERT_EQ(WriteXlSetCursor(p, current.x, current.y), 0);
+    ASSERT_EQ(WriteXlLinePoints(p, count, points.data() + 1, &current), 0);
+    ASSERT_EQ(WriteXlPaintPath(p, kind), 0);
+
+    std::vector<POINT> outline;
+    for (const XlPoint& point : points)
+        outline.push_back({point.x, point.y});
+    if (kind != kXlStroke)
+        reference.FillPolygon(outline, RGB(128, 128, 128));
+    if (kind != kXlFill)
+        reference.Stroke(kPathPen, [&](HDC dc) {
+            Polyline(dc, outline.data(), static_cast<int>(outline.size()));
+        });
 }
 
 TEST(XlInterpreterTest, RectanglesFramesAndClipsMatchTheEngine)
@@ -211,4 +247,32 @@
     ExpectPageMatches(frame, reference, {64, 2, 0.002});
 }
 
+TEST(XlInterpreterTest, PathPaintKindsMatchWithinATolerance)
+{
+    QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
+    CXlTestFrame frame;
+    RmPdev* p = frame.Pdev();
+    ASSERT_EQ(frame.BeginPage(kDpi), 0);
+    CReferencePage reference;
+    ASSERT_EQ(WriteXlSetColorSpace(p, kXlRgb), 0);
+    ASSERT_EQ(WriteXlPenRgb(p, 0, 0, 0), 0);
+    ASSERT_EQ(WriteXlSetPenWidth(p, kPathPen), 0);
+    ASSERT_EQ(WriteXlSetLineCap(p, 1), 0);
+    ASSERT_EQ(WriteXlSetLineJoin(p, 1), 0);
+    ASSERT_EQ(WriteXlBrushRgb(p, 128, 128, 128), 0);
+
+    // Fill only: the black pen set above leaves no outline.
+    PaintLines(p, reference, kXlFill,
+               {{100, 200}, {400, 200}, {400, 100}, {600, 300},
+                {400, 500}, {400, 400}, {100, 400}, {100, 200}});
+    // Both: the fill took the pen away, so it is set again.
+    ASSERT_EQ(WriteXlPenRgb(p, 0, 0, 0), 0);
+    PaintLines(p, reference, kXlStrokeAndFill,
+               {{700, 300}, {900, 100}, {1100, 300}, {1000, 500}, {800, 500}, {700, 300}});
+    // Stroke only: the grey brush still set leaves the inside white.
+    PaintLines(p, reference, kXlStroke, {{100, 900}, {500, 1300}, {100, 1300}, {100, 900}});
+
+    ExpectPageMatches(frame, reference, {64, 2, 0.002});
+}
+
 } // namespace
